The x265-backed session writes the same refusals out by hand in several methods: the HEVC-only check, "not initialised", "nothing is registered", "the input is not mapped" and the comparison with the coder's size. A status or text corrected in one method can easily stay wrong in another. `initialize` also mixes its checks with working out the coder's settings, and the session keeps a copy of the init parameters that nothing reads. State each repeated rule once, separate the settings from the checks, and drop the unused copy. Statuses, error texts and the order of checks must stay the same.

The session is mostly a set of small methods that refuse a call made too early or with the wrong arguments, and otherwise do one simple thing. The refusals are where the repetition sits. `caps` and `preset_config` both compare the codec with `Codec::Hevc` and answer `ERR_INVALID_PARAM` with "only HEVC is coded here". `create_bitstream`, `encode_picture` and `reconfigure` each spell out `ERR_ENCODER_NOT_INITIALIZED` with "not initialised". `unregister_resource` and `map_input` share one refusal, and `unmap_input` and `encode_picture` share another.

None of this misbehaves today. The risk lies in the next change to it. A status and its text belong together, and at present each pair is typed again wherever it applies. The program's own session code passes most of these statuses through a check, and its status code adds the text from `last_error` when that is not empty. A pair that drifts in one method would therefore probably give confusing messages, with nothing in the compiler to catch it.

I want one private function per repeated refusal, named for what it demands: `require_hevc`, `require_initialized`, `require_registered` and `require_mapped`. Each returns `SUCCESS` when its condition holds and otherwise goes through `fail_with`, as the methods do now. The calling method tests the returned status and passes it on. That still takes two lines at each place, so the gain is not in length. It is that the status and the wording exist once.

A single generic helper taking a condition, a status and a text would be shorter to define, but every caller would still have to repeat the status and the text, which is the very thing I want to remove. A macro that returns from the enclosing method would make the calls one line each, but it would hide the return, and these methods are easy to follow because their returns are plain. Named functions with an `if` and an initialiser keep the control flow in sight.

The "not initialised" case needs some care, because its conditions are not all alike. `create_bitstream` and `reconfigure` ask only for `coder_`, while `encode_picture` asks for both `coder_` and `bitstream_` and gives the same refusal if either is missing. So `require_initialized` takes a bool that says whether the steps this call needs are done. `encode_picture` passes `coder_ && bitstream_`, and the other two pass `coder_ != nullptr`. A call to `encode_picture` after `initialize` but before `create_bitstream` still gets `ERR_ENCODER_NOT_INITIALIZED` with "not initialised".

The size comparison is repeated too, but its refusals differ on purpose. Suppose the coder was opened at 1920 by 1080 and a call arrives with 1280 by 720. `encode_picture` answers `ERR_INVALID_PARAM` with "the picture is not of the session's size", and `reconfigure` answers `ERR_UNSUPPORTED_PARAM` with "x265 can't change the size of a session". Only the comparison can be shared, so `is_coder_size` returns a bool and each method keeps its own status and text. It dereferences `coder_`, so it may only be called after the initialised check, and both methods already have that order.

In `caps` the value is set to 0 in two places, once for the four capabilities that aren't on the fly and once on the path for an unknown capability. Setting it to 0 before the `switch` covers both, and only the two size limits then overwrite it, with `LARGEST_SIDE`. The comment about a caller that overlooks the status has to move with the assignment, since it explains why the unknown case gets a value at all.

That assignment must come after the codec check. Take a caller whose variable holds 7. Asking for `Cap::SubframeReadback` with HEVC gives `SUCCESS` and 0 under both the present and the new lines, and an unknown capability number gives `ERR_INVALID_PARAM` and 0 under both. Asking with `Codec::H264` returns before the value is touched, so the 7 stays. Moving the assignment above the codec check would turn that 7 into 0, a small difference but one that nobody asked for.

`initialize` has a different kind of clutter. After its checks it fills an `HevcSettings` field by field, with comments on rounding the frame rate and on slice modes, and only then opens the coder. That translation depends on nothing but the parameters, so it fits a free function, `settings_for`, placed ahead of the class. `initialize` then reads as checks, one call to `HevcCoder::open`, and storing the coder.

The arithmetic moves without change. For a 30000/1001 frame rate with `slice_mode` 3 and `slice_mode_data` 0, the present lines give `fps` 29 and `slices` 1, and `settings_for` gives the same. With `slice_mode` 3 and data 4 both give four slices. The function divides by `frame_rate_den`, so its comment says that the denominator must not be 0. `initialize` refuses a zero denominator before it gets that far, and it stays the only caller.

It is tempting to use `settings_for` in `reconfigure` as well, since that method also receives an `InitParams`. I leave that alone. `reconfigure` makes no check of the denominator, so a 0 there would become a division by zero, whereas today it is harmless. It needs only the bit rate, and reading `average_bitrate` directly is clearer than building a whole settings object for one field.

The `params_` member goes away altogether. `initialize` and `reconfigure` each copy the whole `InitParams` into it, and nothing in the session reads it back. What later calls need comes from `coder_->settings()`, as the size comparisons show. Keeping the copy suggests a second source of truth and makes a reader wonder whether the reconfigured frame rate or slice mode has some effect. `reconfigure` still hands the new bit rate to the coder and still requests a key picture on a reset or a forced one.

The order of checks inside each method has to survive, because it decides which refusal a caller sees when two apply. `encode_picture` keeps asking first whether the encoder is initialised, then whether the input is mapped, then about the size. `unregister_resource` still complains that nothing is registered before it complains about a standing mapping. The helpers leave the stored text alone when their condition holds, so a successful call still does not clear an earlier message.

A test should pin the refusals as pairs of status and `last_error` text: each codec question asked with `Codec::H264`, `create_bitstream` and `reconfigure` before `initialize`, `encode_picture` without a bitstream and then without a mapping, and a wrong size given to both `encode_picture` and `reconfigure`. For `caps` it should start from a nonzero value and check 0 for an unknown capability, and an untouched value for the wrong codec. These expectations hold before and after, which is what makes them useful for a change meant to alter no result.

@@ -12,6 +12,22 @@
 
 constexpr uint32_t LARGEST_SIDE = 8192;
 constexpr uint32_t API_VERSION = (12u << 4) | 1u;
+
+// The coder's settings for a session's parameters. The caller has checked the parameters before:
+// the denominator of the frame rate must not be 0.
+HevcSettings settings_for(const InitParams& p) {
+  HevcSettings s;
+  s.width = p.width;
+  s.height = p.height;
+  // Whole frames a second, rounded down and at least 1: 30000/1001 gives 29, and a numerator of
+  // 0 gives 1.
+  s.fps = std::max(p.frame_rate_num / p.frame_rate_den, 1u);
+  s.bitrate = p.config.average_bitrate;
+  // Only mode 3 carries a slice count: mode 3 with 4 gives four slices, mode 3 with 0 gives one,
+  // and any other mode gives one whatever its data says.
+  s.slices = p.config.slice_mode == 3 ? std::max(p.config.slice_mode_data, 1u) : 1;
+  return s;
+}
 
 // The flags and pointers below enforce the order of calls: initialise, create the bitstream,
 // register, map, encode, lock, unlock. A step taken too early gets a status and leaves a text for
@@ -24,8 +40,11 @@
   }
 
   Status caps(Codec codec, Cap cap, uint32_t& value) override {
-    if (codec != Codec::Hevc)
-      return fail_with(ERR_INVALID_PARAM, "only HEVC is coded here");
+    if (const Status status = require_hevc(codec); status != SUCCESS)
+      return status;
+    // The value is set for an unknown capability too, so a caller that overlooks the status reads
+    // "not supported" and no leftover number.
+    value = 0;
     switch (cap) {
     case Cap::WidthMax:
     case Cap::HeightMax:
@@ -37,18 +56,14 @@
     case Cap::DynBitrateChange:
     case Cap::SubframeReadback:
     case Cap::RefPicInvalidation:
-      value = 0;
       return SUCCESS;
     }
-    // The value is set even on this failing path, so a caller that overlooks the status reads "not
-    // supported" and no leftover number.
-    value = 0;
     return fail_with(ERR_INVALID_PARAM, "unknown capability");
   }
 
   Status preset_config(Codec codec, bool, Config& config) override {
-    if (codec != Codec::Hevc)
-      return fail_with(ERR_INVALID_PARAM, "only HEVC is coded here");
+    if (const Status status = require_hevc(codec); status != SUCCESS)
+      return status;
     // These are the plain defaults whatever the tuning. They leave main_profile false, which
     // initialize refuses, so the caller has to set it in between.
     config = Config{};
@@ -65,27 +80,16 @@
       return fail_with(ERR_UNSUPPORTED_PARAM, "x265 codes Main 4:2:0 without B pictures here");
     if (p.report_slice_offsets || p.enable_subframe_write)
       return fail_with(ERR_UNSUPPORTED_PARAM, "x265 gives pictures whole");
-    HevcSettings s;
-    s.width = p.width;
-    s.height = p.height;
-    // Whole frames a second, rounded down and at least 1: 30000/1001 gives 29, and a numerator of
-    // 0 gives 1.
-    s.fps = std::max(p.frame_rate_num / p.frame_rate_den, 1u);
-    s.bitrate = p.config.average_bitrate;
-    // Only mode 3 carries a slice count: mode 3 with 4 gives four slices, mode 3 with 0 gives one,
-    // and any other mode gives one whatever its data says.
-    s.slices = p.config.slice_mode == 3 ? std::max(p.config.slice_mode_data, 1u) : 1;
-    auto coder = HevcCoder::open(s);
+    auto coder = HevcCoder::open(settings_for(p));
     if (!coder)
       return fail_with(ERR_INVALID_PARAM, coder.error().text());
     coder_ = std::move(*coder);
-    params_ = p;
     return SUCCESS;
   }
 
   Status create_bitstream() override {
-    if (!coder_)
-      return fail_with(ERR_ENCODER_NOT_INITIALIZED, "not initialised");
+    if (const Status status = require_initialized(coder_ != nullptr); status != SUCCESS)
+      return status;
     // A flag is enough, because the coded bytes live in output_ and no separate buffer is made.
     bitstream_ = true;
     return SUCCESS;
@@ -106,8 +110,8 @@
     return SUCCESS;
   }
   Status unregister_resource() override {
-    if (!registered_)
-      return fail_with(ERR_RESOURCE_NOT_REGISTERED, "nothing is registered");
+    if (const Status status = require_registered(); status != SUCCESS)
+      return status;
     // encode_picture checks only mapped_ before it uses registered_, so the texture must not go
     // away while the mapping stands.
     if (mapped_)
@@ -116,28 +120,28 @@
     return SUCCESS;
   }
   Status map_input() override {
-    if (!registered_)
-      return fail_with(ERR_RESOURCE_NOT_REGISTERED, "nothing is registered");
+    if (const Status status = require_registered(); status != SUCCESS)
+      return status;
     if (mapped_)
       return fail_with(ERR_INVALID_CALL, "the input is mapped already");
     mapped_ = true;
     return SUCCESS;
   }
   Status unmap_input() override {
-    if (!mapped_)
-      return fail_with(ERR_RESOURCE_NOT_MAPPED, "the input is not mapped");
+    if (const Status status = require_mapped(); status != SUCCESS)
+      return status;
     mapped_ = false;
     return SUCCESS;
   }
 
   Status encode_picture(const PicParams& p) override {
-    if (!coder_ || !bitstream_)
-      return fail_with(ERR_ENCODER_NOT_INITIALIZED, "not initialised");
-    if (!mapped_)
-      return fail_with(ERR_RESOURCE_NOT_MAPPED, "the input is not mapped");
+    if (const Status status = require_initialized(coder_ && bitstream_); status != SUCCESS)
+      return status;
+    if (const Status status = require_mapped(); status != SUCCESS)
+      return status;
     // The coder's size was fixed at initialize, and the view below is built from these numbers, so
     // they must agree exactly.
-    if (p.input_width != coder_->settings().width || p.input_height != coder_->settings().height)
+    if (!is_coder_size(p.input_width, p.input_height))
       return fail_with(ERR_INVALID_PARAM, "the picture is not of the session's size");
     const gpu::ConstPlane plane = std::as_const(*registered_).plane(0);
     BgraView view{plane.data, plane.pitch, p.input_width, p.input_height};
@@ -189,9 +193,9 @@
   }
 
   Status reconfigure(const InitParams& p, bool reset, bool force_idr) override {
-    if (!coder_)
-      return fail_with(ERR_ENCODER_NOT_INITIALIZED, "not initialised");
-    if (p.width != coder_->settings().width || p.height != coder_->settings().height)
+    if (const Status status = require_initialized(coder_ != nullptr); status != SUCCESS)
+      return status;
+    if (!is_coder_size(p.width, p.height))
       return fail_with(ERR_UNSUPPORTED_PARAM, "x265 can't change the size of a session");
     // Of the new parameters, the bit rate is the one handed to the coder.
     coder_->set_bitrate(p.config.average_bitrate);
@@ -199,7 +203,6 @@
     // key picture.
     if (reset || force_idr)
       key_next_ = true;
-    params_ = p;
     return SUCCESS;
   }
 
@@ -213,8 +216,38 @@
     return status;
   }
 
+  // The refusals that more than one call gives, each with its status and text in one place. They
+  // return SUCCESS and leave the text alone when the condition holds.
+  Status require_hevc(Codec codec) {
+    if (codec != Codec::Hevc)
+      return fail_with(ERR_INVALID_PARAM, "only HEVC is coded here");
+    return SUCCESS;
+  }
+  // `done` says whether the steps that the call needs were taken: the coder alone, or the coder
+  // and the bitstream.
+  Status require_initialized(bool done) {
+    if (!done)
+      return fail_with(ERR_ENCODER_NOT_INITIALIZED, "not initialised");
+    return SUCCESS;
+  }
+  Status require_registered() {
+    if (!registered_)
+      return fail_with(ERR_RESOURCE_NOT_REGISTERED, "nothing is registered");
+    return SUCCESS;
+  }
+  Status require_mapped() {
+    if (!mapped_)
+      return fail_with(ERR_RESOURCE_NOT_MAPPED, "the input is not mapped");
+    return SUCCESS;
+  }
+
+  // Only for an initialised session. The callers refuse a wrong size with different statuses, so
+  // this gives the bare answer.
+  bool is_coder_size(uint32_t width, uint32_t height) const {
+    return width == coder_->settings().width && height == coder_->settings().height;
+  }
+
   std::unique_ptr<HevcCoder> coder_;
-  InitParams params_;
   gpu::TextureRef registered_;
   bool mapped_ = false;
   bool bitstream_ = false;
